On a host that gives the plug-in no timer, the steady main-thread callbacks that stand in for one are decided on once, when the pump attaches, and start only if no descriptor at all is watched. If the host refuses one descriptor of several, or the set of watched descriptors changes later, work on an unwatched descriptor can sit unhandled. On such a host, the pump should request the steady callbacks while a descriptor is refused or none is watched, and should stop requesting them once the host watches them all. Hosts with a working timer should see no difference.

The fallback ticker is a thread that calls `request_callback` every `periodMs`, which is 15 milliseconds, so that the pump runs even when the host provides no other wake-up. In `attach()` it starts only if `timerId` is `CLAP_INVALID_ID` and `registeredFds` is empty. That condition treats one watched descriptor as enough, although each descriptor wakes the plug-in only for its own traffic. It is also evaluated just once, while JUCE's set of descriptors can change afterwards, most likely when the editor opens or closes its window-system connection.

Take a host without a timer, and let JUCE want descriptors 7 and 9. If the host accepts 7 and refuses 9 during `attach()`, `registeredFds` holds one entry, so the present condition is false and no ticker starts. Data that arrives on 9 then waits even when something happens on 7, because `onFd()` invokes the callback only for the descriptor it is given. With the new check, one registered descriptor is fewer than the two wanted, so the ticker starts. If 9 later disappears from JUCE's list, the counts are one and one, and the ticker stops again.

The second case is a change after attaching. Suppose 7 is the only descriptor, the host accepts it, and JUCE later drops it. `syncFds()` leaves `registeredFds` empty, yet today nothing reconsiders the ticker, so a host without a timer has no regular reason left to call in. Under the new lines the empty set starts the ticker, which matches what `attach()` already does for an empty set.

The natural place for the decision is the end of `syncFds()`, because it has both the wanted list and the freshly stored `registeredFds`, and it runs on attaching as well as on later changes. Comparing sizes is sufficient, since `now` receives at most one entry for each wanted descriptor, so a smaller count means a refusal. I could instead widen the condition in `attach()`, but that would still miss later changes. With the decision in `syncFds()`, `attach()` only has to handle a host that has no descriptor support and whose timer registration has failed.

Hosts with a timer must not get extra callbacks. `attach()` registers the timer before it reaches `syncFds()`, so `timerId` is already settled there, and a valid one makes `syncFds()` return before it touches the ticker. I leave that case alone even if a descriptor is refused, because the periodic timer remains the safety net. The constructor's path for a host with neither extension does not go through these checks and keeps its ticker.

Starting and stopping repeatedly places new demands on `startFallbackTicker()`. Assigning to a `std::thread` that is still joinable terminates the process, so a second start must return early. After a stop, `tickerStop` is still true, and a new thread would leave its `wait_for` loop at once without requesting anything. Resetting the flag before creating the thread fixes that, and it needs no lock because no ticker thread exists at that moment.

The destructor's order matters as well. It stops the ticker first and removes the event loop listener afterwards. Once a descriptor notification can start the ticker, that leaves a window in which a new thread could outlive the stop, and destroying a joinable `std::thread` also terminates. Removing the listener first closes the window. Stopping now also happens during normal operation, where taking `tickerMutex` waits for a `request_callback` already in progress. That call is thread-safe by contract and should return promptly, so I accept the short wait in exchange for not waking the host every 15 milliseconds for the rest of the session.

A test would need a fake host that has descriptor support but no timer, can refuse chosen descriptors, and counts `request_callback` calls. It should pin down that calls arrive after a partial refusal, cease once the refused descriptor goes away, and resume after a second refusal, which exercises the flag reset. A fake host with an accepted timer and a refused descriptor should receive no such calls, and destroying the pump while the ticker runs should finish cleanly.

@@ -38,15 +38,16 @@
 
 MessagePump::~MessagePump()
 {
+    if (fdListenerRegistered)
+        juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
+
+    // Only once the listener is gone: a descriptor change can start the
+    // ticker again.
     stopFallbackTicker();
 
-    if (fdListenerRegistered)
-    {
-        juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
-        for (auto fd : registeredFds)
-            hostFds->unregister_fd (host, fd);
-        registeredFds.clear();
-    }
+    for (auto fd : registeredFds)
+        hostFds->unregister_fd (host, fd);
+    registeredFds.clear();
 
     if (timerId != CLAP_INVALID_ID)
         hostTimers->unregister_timer (host, timerId);
@@ -65,11 +66,12 @@
     {
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         fdListenerRegistered = true;
-        syncFds();
+        syncFds(); // also decides whether the fallback ticker has to run
     }
-
-    if (timerId == CLAP_INVALID_ID && registeredFds.empty())
+    else if (timerId == CLAP_INVALID_ID)
+    {
         startFallbackTicker();
+    }
 
     // Whatever JUCE queued while we waited (async updates posted during
     // construction) goes out now rather than on the first wake-up.
@@ -78,6 +80,13 @@
 
 void MessagePump::startFallbackTicker()
 {
+    if (ticker.joinable())
+        return;
+
+    // Still set when an earlier ticker was stopped. No thread reads it now,
+    // so it needs no lock.
+    tickerStop = false;
+
     ticker = std::thread ([this] {
         std::unique_lock<std::mutex> lock (tickerMutex);
         while (! tickerWake.wait_for (lock, std::chrono::milliseconds (periodMs), [this] { return tickerStop; }))
@@ -119,6 +128,18 @@
             now.push_back (fd);
     }
     registeredFds = std::move (now);
+
+    // A host timer reaches us whatever happens to the descriptors.
+    if (timerId != CLAP_INVALID_ID)
+        return;
+
+    // Without one, work on a descriptor the host refused would wake nobody,
+    // and with no descriptor watched nothing would. The ticker stands in for
+    // as long as that lasts.
+    if (registeredFds.empty() || registeredFds.size() < wanted.size())
+        startFallbackTicker();
+    else
+        stopFallbackTicker();
 }
 
 void MessagePump::onTimer (clap_id id)
